When a list is requested with direction "newer" around an anchor article, or without a cursor, the page's hasMore and nextCursor still describe its older end. Following that cursor in the same direction mostly repeats articles the client already has. Both values should describe the direction of travel there, as they already do for a newer page requested with a cursor. Requests for older articles should stay as they are.

The direction has two meanings at present. For a cursor request with direction "newer", the end of ArticlePaging::page overwrites what slice() set: hasMore becomes start > 0, and nextCursor comes from page.items.front(). The anchor branch and the branch without a cursor return the result of slice() directly, and slice() knows nothing of the direction. It always sets hasMore from end and takes nextCursor from page.items.back(), even if the client asked to travel towards newer articles.

Take 100 articles, a limit of 30, an anchor at index 50 and direction "newer". The page holds indexes 40 to 69, and nextCursor is made from article 69. If the client sends that cursor back with the same direction, there are 69 newer articles, so start is 39 and the page holds 39 to 68. Only article 39 is new. With the direction respected, nextCursor comes from article 40, and the following page holds 10 to 39, which joins the first one without overlap. Without a cursor or an anchor, the page holds 0 to 29 and today reports more, with a cursor from article 29. Nothing lies above the top, so hasMore should be false and nextCursor empty.

I could copy the final assignments into both early returns, but then the rule would exist three times, and its absence from two branches is the cause of this problem. I prefer to give slice() a newer parameter and let it choose the end that hasMore and nextCursor describe. It already has start, which decides whether newer articles remain. The parameter defaults to false, so a call that does not pass it keeps its result.

The cursor branch for newer articles can then drop its own assignments. It still has to shorten the page near the top, so I need to be sure that resize() does not invalidate what slice() computed. If start is above 0, exactly limit newer articles fit, the resize keeps them all, and the front article stays the same. If start is 0, hasMore is false and there is no cursor, whether 4 newer articles remain or none. The results of this branch are therefore unchanged. hasNewer remains start > 0 in both directions.

A caller notices the difference only when it passes "newer" with an anchor or without a cursor. A client that sends "newer" for the top page and then uses nextCursor to go to older articles no longer gets that cursor; it has to ask for the older direction, which is also the default. One of the feed item routes passes neither a direction nor an anchor, so its pages stay the same. Tests should pin down the anchor example including the page that follows it, an anchor so near the top that start is 0, the top page with "newer", and the same requests without a direction.

@@ -13,7 +13,10 @@
 #include <algorithm>
 
 namespace {
-ArticlePage slice(const std::vector<const StoredArticle*>& list, qsizetype start, qsizetype limit)
+// "More" means further in the direction of travel: a page on the way to newer articles has more
+// when some lie above it, and its next cursor comes from its newest article, not its oldest.
+ArticlePage slice(const std::vector<const StoredArticle*>& list, qsizetype start, qsizetype limit,
+    bool newer = false)
 {
     const qsizetype end = std::min(qsizetype(list.size()), start + limit);
     ArticlePage page;
@@ -21,10 +24,10 @@
     // With a limit of 20, start 40 gives page 3, and so does start 45. The limit must not be zero.
     page.page = start / limit + 1;
     page.limit = limit;
-    page.hasMore = end < qsizetype(list.size());
     page.hasNewer = start > 0;
+    page.hasMore = newer ? page.hasNewer : end < qsizetype(list.size());
     if (page.hasMore && !page.items.empty())
-        page.nextCursor = ArticleCursor::of(*page.items.back());
+        page.nextCursor = ArticleCursor::of(newer ? *page.items.front() : *page.items.back());
     return page;
 }
 } // namespace
@@ -44,10 +47,11 @@
         const qsizetype index = anchor - list.begin();
         // With a limit of 30, an anchor at index 50 starts the page at 40, and one at index 4
         // starts it at 0.
-        return slice(list, index - std::min(index, qsizetype(limit / 3)), limit);
+        return slice(list, index - std::min(index, qsizetype(limit / 3)), limit, newer);
     }
+    // Nothing is newer than the top, so with direction "newer" this page has no next cursor.
     if (!cursorText)
-        return slice(list, 0, limit);
+        return slice(list, 0, limit, newer);
 
     const auto cursor = ArticleCursor::parse(*cursorText);
     if (!cursor)
@@ -65,14 +69,9 @@
         - list.begin();
     // With 25 newer articles and a limit of 10, the page starts at 15 and holds 15 to 24.
     const qsizetype start = std::max<qsizetype>(0, newerCount - limit);
-    ArticlePage page = slice(list, start, limit);
+    ArticlePage page = slice(list, start, limit, newer);
     // Near the top the slice reaches past the newer articles: with 4 of them and a limit of 10,
-    // only the first 4 stay.
+    // only the first 4 stay. The next cursor is not affected, as it comes from the newer end.
     page.items.resize(size_t(newerCount - start));
-    // Here "more" means further in the direction of travel, so the next cursor comes from the
-    // page's newest article, not its oldest.
-    page.hasMore = start > 0;
-    page.hasNewer = start > 0;
-    page.nextCursor = page.hasMore && !page.items.empty() ? std::optional<QString>(ArticleCursor::of(*page.items.front())) : std::nullopt;
     return page;
 }
